When a shop still has many accounts with plain passwords, the first successful login has to wait while each of them is hashed, one after another. The hash is slow on purpose, so the wait grows with every account, even on a till with several idle cores. Please make this conversion use the available cores, and keep what is already converted if the program is closed partway.

The number HashPlainPasswords returns should also be right. Today it includes accounts whose password another till changed meanwhile, although nothing was written for them. SetPassword must keep its present result.

HashPlainPasswords selects the accounts that have plain text and no hash, then walks the result. For each row it calls HashPassword and StoreHash before it moves on to the next. LogIn calls it after a successful login whenever the schema has the hash column, and the backup dialog calls it too. In both places the caller waits until the last row is done.

Nearly all of that wait is probably key derivation, because the hash is meant to be slow and the UPDATE touches a single row by its ID. The derivations do not depend on each other, since each one needs only its own password and a fresh salt. Running them in sequence therefore leaves every core but one idle, at the moment when somebody is standing at the till.

There is a second problem in the same loop. StoreHash returns true whenever the statement runs without an error. With the old text given, the UPDATE is restricted to a row that still holds that text, so it can succeed and change nothing. The loop adds one to changed all the same, although the header describes the result as the number of accounts changed.

Take two tills that both read the same 10 plain accounts, where the other till writes all 10 hashes first. Under the present code, this till's ten guarded updates each match no row, StoreHash returns true ten times, and the function returns 10. With the number of affected rows taken into account it returns 0, which is what this till really changed. The stored data is correct in both cases, because the guard leaves the other till's hashes alone.

So StoreHash should report rows instead of a bool: -1 when the statement fails, otherwise what numRowsAffected gives. I clamp that value with qMax to at least 0, so that a driver that does not know the count cannot make a successful statement look like a failure. HashPlainPasswords then counts an account only when the result is above 0.

SetPassword also goes through StoreHash, and its contract is different: it returns true when the server took the statement. I keep that by comparing the result with >= 0. An ID that matches no row therefore still gives true, as it does today, and a failed statement still gives false. Making SetPassword stricter would be a separate decision about what its callers expect, so I leave it out.

For the parallel part I want only the derivation on other threads. A QSqlDatabase connection may be used only from the thread that created it, so the SELECT and all the updates stay on the calling thread. Each worker gets a pointer to one PlainAccount, reads its plain text and fills in its hash. No two workers share an element, so no lock is needed. HashPassword draws its salt from QRandomGenerator::system(), which Qt documents as safe to use from several threads.

I considered moving the whole conversion to a background thread so that the login returns at once. That would need a connection of its own and somebody to wait for it at exit. It would also change what the callers get: the backup dialog calls this function so that the conversion is finished before it goes on, and a function that returns early would break that. Keeping the call synchronous and making it shorter avoids all of this.

A QThreadPool with a small QRunnable fits here, because the file already uses Qt's core library and the pool limits itself to the number of cores. I use a local pool and not the global instance. waitForDone waits for everything in a pool, and on the global one that could include unrelated work from elsewhere in the program. The runnable is a class and not a lambda, because the QThreadPool::start overload that takes a function exists only from Qt 5.15 on, and I do not want to depend on that version.

Deriving all the hashes first and writing them afterwards would be the simplest form, but it loses something. Today each hash is written as soon as it is derived, so a program closed halfway keeps the accounts it has finished. I therefore work in groups as large as the pool's maxThreadCount: derive one group, store it, then take the next. At most one group of derivations is lost, and the next login picks up the rest, because the SELECT still finds those accounts.

With 10 plain accounts and a pool of 4 threads, the present loop runs 10 derivations in a row. The grouped version handles 4, 4 and 2 accounts, so it takes about three derivation times plus the same ten updates. On a machine with one core the group size is 1, and the sequence is the same as now: derive, store, next. With no plain accounts, which is the normal case after the first run, the function returns 0 before it creates a pool, so an ordinary login pays only for the SELECT.

All the passwords are read before the first group is derived, so the text of a late account may be some time old when its update runs. That is already true today, because the loop walks a result that was selected once at the start. The guard on the old text covers it in both versions, and with the corrected count such an account is no longer reported as changed. A failed update is still logged and skipped, and the remaining accounts are still tried.

The failure of the SELECT itself must keep its meaning: it is logged and HashPlainPasswords returns -1, distinct from 0. I move the query into a helper that returns false in that case, and the caller turns this into -1. The comment at the top of the file should also say where the keys are derived and where they are written, since that is now the one threading rule a later reader has to respect. LogIn ignores the result, and a short comment there should state that a failed conversion does not keep the user out.

A test should create more plain accounts than the machine has cores, each with a different password, and call HashPlainPasswords once. It should check that the result equals the number of accounts, that every PASSWORD is empty, and that each PASSWORD_HASH passes PasswordMatches with its own password, which would expose a hash stored under the wrong ID. A second call should return 0. SetPassword with an unknown ID should still return true. The case of a password changed between reading and writing is harder to pin down, because it needs a second connection that writes at the right moment.

@@ -2,9 +2,10 @@
  * Stores and checks user passwords as "pbkdf2-sha256$iterations$salt$key" strings, with salt and
  * key in base64. LogIn reads the user's row and checks the hash when there is one. Otherwise it
  * compares the plain text exactly and, where the schema has the hash column, replaces it with a
- * hash. After each successful login it also converts every remaining plain password in the table.
+ * hash. After each successful login it also converts every remaining plain password in the table:
+ * the keys are derived on several threads, the database is used on the caller's thread alone.
  * StoreHash writes the hash and empties the plain column in one UPDATE. When given the old text,
- * it only touches a row that still holds it.
+ * it only touches a row that still holds it, and its result tells whether there was one.
  */
 #include "useraccounts.h"
 #include "sqlutil.h"
@@ -14,11 +15,14 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QRunnable>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QThreadPool>
 #include <QVariant>
+#include <QVector>
 
 namespace UserAccounts {
 
@@ -49,7 +53,8 @@
     return diff == 0;
 }
 
-bool StoreHash(QSqlDatabase db, int userId, const QString &hash, const QString *plainBefore)
+// The number of rows changed, or -1 (logged) when the statement failed.
+int StoreHash(QSqlDatabase db, int userId, const QString &hash, const QString *plainBefore)
 {
     SqlQuery query(db);
     // The plain column is emptied in the same statement; with the old text given, a password
@@ -65,9 +70,56 @@
         query.bindValue(QStringLiteral(":plain"), *plainBefore);
     if (!query.exec()) {
         LogSqlError(query.lastError());
-        return false;
+        return -1;
+    }
+    // 0 when no row matched, for instance because the old text is no longer there.
+    return qMax(0, query.numRowsAffected());
+}
+
+// An account that still carries its password as text, and the hash that is to replace it.
+struct PlainAccount {
+    int id = 0;
+    QString plain;
+    QString hash;
+};
+
+// Derives the hash of one account on a thread of a pool. It touches only that account and never
+// the database, whose connection belongs to the thread that opened it.
+class HashTask final : public QRunnable
+{
+public:
+    explicit HashTask(PlainAccount *account) : m_account(account) {}
+    void run() override { m_account->hash = HashPassword(m_account->plain); }
+
+private:
+    PlainAccount *m_account;
+};
+
+// Reads the users with plain text and no hash; false (logged) when the query failed.
+bool ReadPlainAccounts(QSqlDatabase db, QVector<PlainAccount> *accounts)
+{
+    SqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT ID, PASSWORD FROM tblUsers WHERE PASSWORD <> '' AND "
+                                   "(PASSWORD_HASH IS NULL OR PASSWORD_HASH = '')"))) {
+        LogSqlError(query.lastError());
+        return false;
+    }
+    while (query.next()) {
+        PlainAccount account;
+        account.id = query.value(0).toInt();
+        account.plain = query.value(1).toString();
+        accounts->append(account);
     }
     return true;
+}
+
+// Fills in the hashes of count accounts from first on, and returns when all of them are there.
+void DeriveHashes(QThreadPool *pool, PlainAccount *first, int count)
+{
+    // The pool deletes each task after running it.
+    for (int i = 0; i < count; ++i)
+        pool->start(new HashTask(first + i));
+    pool->waitForDone();
 }
 } // namespace
 
@@ -154,6 +206,8 @@
         user->loginName = query.value(3).toString();
         user->role = query.value(5).toString();
     }
+    // The accounts still left with plain text. Should this fail, the user is logged in all the
+    // same, and the next login tries again.
     if (hashes)
         HashPlainPasswords(db);
     return LogInResult::LoggedIn;
@@ -161,25 +215,34 @@
 
 bool SetPassword(QSqlDatabase db, int userId, const QString &password)
 {
-    return StoreHash(db, userId, HashPassword(password), nullptr);
+    // Only a failed statement counts as a refusal, not an id without a row.
+    return StoreHash(db, userId, HashPassword(password), nullptr) >= 0;
 }
 
 int HashPlainPasswords(QSqlDatabase db)
 {
-    SqlQuery query(db);
-    // Selects only users with plain text and no hash. Each is converted with the old text as a
-    // guard.
-    if (!query.exec(QStringLiteral("SELECT ID, PASSWORD FROM tblUsers WHERE PASSWORD <> '' AND "
-                                   "(PASSWORD_HASH IS NULL OR PASSWORD_HASH = '')"))) {
-        LogSqlError(query.lastError());
-        // -1 tells a failed query apart from 0 passwords converted.
+    QVector<PlainAccount> accounts;
+    // -1 tells a failed query apart from 0 passwords converted.
+    if (!ReadPlainAccounts(db, &accounts))
         return -1;
-    }
+    if (accounts.isEmpty())
+        return 0;
+    // A pool of its own, so that waiting for it waits for nothing else.
+    QThreadPool pool;
+    const int group = pool.maxThreadCount();
+    const int total = int(accounts.size());
+    PlainAccount *const all = accounts.data();
     int changed = 0;
-    while (query.next()) {
-        const QString plain = query.value(1).toString();
-        if (StoreHash(db, query.value(0).toInt(), HashPassword(plain), &plain))
-            ++changed;
+    // Each group is stored before the next is derived: a program closed midway keeps what it
+    // has converted so far.
+    for (int start = 0; start < total; start += group) {
+        const int count = qMin(group, total - start);
+        DeriveHashes(&pool, all + start, count);
+        for (int i = start; i < start + count; ++i) {
+            // The old text is the guard; an account changed meanwhile is not counted.
+            if (StoreHash(db, all[i].id, all[i].hash, &all[i].plain) > 0)
+                ++changed;
+        }
     }
     return changed;
 }
